The tab control's event filter sits on the application, so it is called for key presses in all the program's windows. Today it works out which window the receiver belongs to before it looks at the key, although ordinary typing does not change tabs. Key presses that do not switch tabs should cost as little as possible here, with the tab keys behaving exactly as now.

After the event type test, eventFilter casts watched to QWidget and compares widget->window() with window(). Only then does it read the modifiers and return false for anything without Ctrl. QWidget::window() climbs the parent chain until it reaches a window, and the comparison does that twice, once for the receiver and once for the control itself. For ordinary typing all of this is wasted, because the modifiers alone already settle the answer.

The waste is repeated because of how Qt delivers keys. When a widget ignores a key press, QApplication offers it to the parent, then to the parent's parent, and an application filter is called for each receiver. One unhandled key can therefore cause several calls, each with its own pair of climbs. The saving per call is small, but this code runs while the user types, and the order of the tests is all that causes the cost.

I want the order to be event type, then key, then window. The part that turns modifiers and key into delta depends only on the QKeyEvent, so I make it a file-local function, tabDelta, which returns 0 for a key that does not change tabs. eventFilter then asks for the window only when the result is not 0. Moving the window test down inside the existing function would save the same work, but a separate function makes the cheap question distinct from the expensive one, and a later change is less likely to mix them again. Remembering the receiver's window between calls would be worse, since widgets can be reparented. Installing the filter on something narrower than the application would risk missing keys that the focused control takes first.

Take a plain "a" typed into a text box on a page. At present the cast succeeds, both climbs run, the windows match, and only then does the missing Ctrl give false. With the new order tabDelta returns 0 at the modifier test and the filter returns false without touching watched. Ctrl+C passes the modifier test but matches no case, so delta stays 0 and again no climb is made. Ctrl+Tab still gets the window test: in this window it calls step(1) and returns true, while in another window it returns false and passes untouched.

The result cannot differ, because every one of these tests only reads state and the filter acts only when all of them pass, so their order does not matter. The cast to QKeyEvent now comes before the check that the receiver is a widget, which is safe because the event type, not the receiver, determines the event's class. Tests should pin down that the tab keys still move by their delta, wrapping round the row, and that Ctrl+Tab sent to a widget in a different window leaves currentTab() alone. A plain letter should still reach the focused text box.

@@ -41,16 +41,14 @@
     if (n > 0) bar_->setCurrentIndex(((bar_->currentIndex() + delta) % n + n) % n);
 }
 
-bool TabControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter sits on the application and so sees key presses for other windows too; those must
-    // pass untouched.
-    if (!widget || widget->window() != window()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+namespace {
+
+// How far the key moves the bar: +1 for the next tab, -1 for the previous one, 0 for a key that
+// does not change tabs. It reads the event alone, so it is cheap enough to ask of any key press.
+int tabDelta(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
-        return false;
+        return 0;
     const bool shift = mods & Qt::ShiftModifier;
     int delta = 0;
     switch (key->key()) {
@@ -70,7 +68,22 @@
         default:
             break;
     }
+    return delta;
+}
+
+}  // namespace
+
+bool TabControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    // The key is tested before the window. Qt offers a key that a widget ignores to each of its
+    // parents in turn, and every offer comes through here, while window() climbs the parents
+    // again each time; ordinary typing must not pay for that.
+    const int delta = tabDelta(static_cast<QKeyEvent*>(event));
     if (delta == 0) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The filter sits on the application and so sees key presses for other windows too; those must
+    // pass untouched.
+    if (!widget || widget->window() != window()) return false;
     step(delta);
     return true;
 }
